A thumbnail tile is a button, but it only changes its look when it is marked or has the keyboard focus. Moving the pointer over it or holding it down changes nothing, so it is hard to see that the pictures can be clicked or which one a click will choose. An enabled tile should react visibly while the pointer is over it and more strongly while it is pressed. The hover look must stay distinct from that of the chosen tile. Disabled tiles should not react, and a tile at rest should look as it does now.

The background of the tile depends on a single condition at present. When `m_marked` is true, `paintEvent` fills the rounded tile with the window text colour at `markedOpacity`, and otherwise it fills nothing. The pointer and the pressed state play no part in that decision. The tile derives from `QAbstractButton`, which tracks both but paints neither, so whatever `paintEvent` ignores is simply not shown to the user.

There is a second half to the cause. Even if `paintEvent` asked `underMouse()`, the answer would often be stale on screen, because a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. The pressed state needs nothing similar, since `QAbstractButton` refreshes itself when its down state changes.

I prefer the attribute to overriding `enterEvent` and `leaveEvent` with a flag of my own. Those overrides and the flag would have to be declared in the class, and the flag would only duplicate what `underMouse()` already knows. Reading the state at paint time also leaves nothing to keep in step. The decision therefore fits into small helpers beside `rounded`, and the public interface of the tile stays as it is.

The first helper, `contactWith`, reduces the button to idle, hovered or pressed. It checks `isEnabled()` first, because a disabled tile cannot be clicked and should not suggest otherwise, although `underMouse()` can still be true for it. It then tests `isDown()` before `underMouse()`, since the pointer normally rests on the tile that it is pressing. Using `isDown()` rather than mouse events also means that a press with the space bar gets the same look, which matters because the constructor gives the tile `Qt::TabFocus`.

The second helper, `tintOpacity`, chooses the strength of the fill. Marked is 0.09 and must remain recognisable, so a hovered tile that is not marked gets 0.05, clearly weaker than the chosen one, and a pressed tile gets 0.16, stronger than both. A marked tile under the pointer keeps 0.09: raising it would blur the meaning of the tint, and lowering it would make the chosen tile look less chosen just when someone points at it. Pressing overrides the mark for as long as the press lasts, because the user needs to see that the press has been taken.

Take black window text on a white background. A tile that is not marked and lies under the pointer paints no fill under the present lines, so its margin stays at 255. With the new opacity of 0.05 the margin comes to about 242. Held down, the same tile also stays at 255 today and comes to about 214 at 0.16. A marked tile that nobody touches is at about 232 both before and after, because 0.09 is still what it gets.

The tint alone is a weak signal here. The picture is painted over the background and covers most of the tile, so the fill shows only in the narrow margin of `StudioStyle::small` and around the text line. For that reason I also draw a hairline around the picture while the tile is hovered or pressed, in the colour of `StudioStyle::rule`. That colour is the text colour at low opacity, so it suits light and dark palettes alike. The outline also lets a marked tile answer the pointer, since its tint does not change on hover.

The outline has to lie outside the picture. Drawn over it, a dark translucent line would vanish against dark pictures or the black bars beside them. The picture starts at (4, 4) and measures 96 by 54, so growing its rectangle by half a pixel on each side puts a pen of width one on the row and column from 3 to 4, inside the existing margin. The line is stroked after `painter.restore()`, because the clip set for the picture would otherwise cut it away. `strokePath` takes its own pen, so the painter's pen is left alone for what follows.

One edge case remains slightly soft. If the user presses a tile and drags off it, `isDown()` turns false, but Qt probably delivers the leave event only once the mouse button is released, so the tile may show the hover look until then. That is harmless, as the stronger pressed look is gone and the user can tell that letting go will not choose the tile. The strip sets the mark by comparing each tile's path with the chosen thumbnail, and that keeps working because `setMarked` is not involved.

A test can render a tile to an image and read a pixel in the margin. It should pin that `setDown(true)` darkens the margin on a light palette, that the margin returns to its earlier value after `setDown(false)`, and that a disabled tile with `Qt::WA_UnderMouse` set shows no fill. Setting that attribute on an enabled tile, marked and not marked, covers the two hover cases without moving a real pointer. The comments that credit the tint to the mark alone also need to change, since the pointer and the press now influence it too.

@@ -2,8 +2,9 @@
  * Draws one picture file as a fixed-size button: the picture is decoded on a worker thread and
  * painted in a rounded clip, with a circle, or a filled checkmark when marked, and the file's base
  * name below it. sizeHint and paintEvent share one geometry: pictureSize inset by
- * StudioStyle::small, then a text line. setMarked switches the tinted background and the
- * accessible description.
+ * StudioStyle::small, then a text line. setMarked switches the accessible description. The
+ * background tint follows the mark, the pointer and the pressed state; the last two also outline
+ * the picture.
  */
 #include "ui/publish/ThumbnailTile.h"
 
@@ -24,8 +25,38 @@
 
 namespace {
 
-// Both corner radii are StudioStyle::radius; the marked tint and the picture clip share this
-// shape.
+// What the user is doing to a button at the moment it is painted.
+enum class Contact { idle, hovered, pressed };
+
+Contact contactWith(const QAbstractButton &button)
+{
+    // A disabled button takes no click, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return Contact::idle;
+    // Pressed comes first: the pointer is normally still over the button it holds down.
+    if (button.isDown())
+        return Contact::pressed;
+    return button.underMouse() ? Contact::hovered : Contact::idle;
+}
+
+// One on either side of ThumbnailTile::markedOpacity: a tile under the pointer must not pass for
+// the chosen one, and a press must show on the chosen one too.
+constexpr qreal hoveredOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.16;
+
+// The opacity of the background tint; 0 means no tint. The pointer alone leaves a marked tile's
+// tint as it is.
+qreal tintOpacity(bool marked, Contact contact)
+{
+    if (contact == Contact::pressed)
+        return pressedOpacity;
+    if (marked)
+        return ThumbnailTile::markedOpacity;
+    return contact == Contact::hovered ? hoveredOpacity : 0.0;
+}
+
+// Both corner radii are StudioStyle::radius; the background tint, the picture clip and the
+// picture's outline share this shape.
 QPainterPath rounded(const QRectF &rect)
 {
     QPainterPath path;
@@ -54,6 +85,8 @@
     reading->setFuture(QtConcurrent::run(&MediaThumbnail::readPicture, path));
     setObjectName(QStringLiteral("thumbnailTile"));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFont(StudioStyle::caption());
     // completeBaseName drops only the last suffix: "/shots/frame.001.png" gives "frame.001".
     setText(oneLine(QFileInfo(path).completeBaseName()));
@@ -85,9 +118,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_marked) {
+    const Contact contact = contactWith(*this);
+    const qreal opacity = tintOpacity(m_marked, contact);
+    if (opacity > 0.0) {
         QColor tint = palette().color(QPalette::WindowText);
-        tint.setAlphaF(float(markedOpacity));
+        tint.setAlphaF(float(opacity));
         painter.fillPath(rounded(QRectF(rect())), tint);
     }
 
@@ -96,6 +131,12 @@
     painter.setClipPath(rounded(QRectF(picture)));
     MediaThumbnail::paintPicture(painter, picture, m_picture, devicePixelRatioF());
     painter.restore();
+    // The picture hides most of the tint, so a hairline round it answers the pointer as well. Half
+    // a pixel out, it lies in the margin, where a dark picture cannot swallow it.
+    if (contact != Contact::idle) {
+        const QRectF outline = QRectF(picture).adjusted(-0.5, -0.5, 0.5, 0.5);
+        painter.strokePath(rounded(outline), QPen(StudioStyle::rule(palette()), 1));
+    }
 
     // picture.bottom() is the last row inside the picture, so + 1 is the first row below it.
     const int lineTop = picture.bottom() + 1 + StudioStyle::small;
